In the grid manager's mixer mode, the pan page works out the nearest quarter step of the stored pan twice: once to draw the column and once to answer a pad. The pan, send and volume knobs each spell out the same absolute and relative arithmetic with their own literals. A later adjustment could easily reach one copy and miss another, so that pads and lights disagree or one knob behaves differently. Each of these rules should be stated once, with the three knobs' ranges and step sizes readable side by side. Colours, written values and log texts must stay exactly as they are.

The pan page depends on one piece of arithmetic in two places. `getColumnForMixerPan` reads `kGmxParamPan`, passes it through `gmxFinite`, clamps it to -1..1, multiplies by 4 and rounds, and the result `q` decides which rows light up. `handleMixerGridBtnPan` repeats that expression character for character to decide whether the pressed pad should centre the pan. The two must agree, because the pad's toggle only makes sense if "one step off the middle" means the same thing to the lights and to the press.

The three knob handlers have the same problem in a looser form. Each computes an absolute value as the controller value times a factor, and if `incremental` is set, replaces it with the stored value plus or minus a step, clamped to a range. Only the numbers differ: pan uses 0.015748031 per unit with an offset of -1, the send uses 0.007874016, and volume uses 0.86614174. The relative steps are 0.01, 0.01 and 0.5. To compare the knobs today, I have to pick those literals out of three long expressions.

For the pan I want a small helper in the anonymous namespace, `gmxPanSteps`, which takes the module and returns the step count from -4 to 4. It keeps the order of the present expression: `gmxFinite` first, then the clamp, then the multiplication and `lround`. The order matters, because a NaN has to become 0 before it reaches `std::clamp` and the rounding.

With the step count available, the drawing becomes simpler too. The present code has one loop for positive `q`, covering rows `4 - q` to 3, and another for negative `q`, covering rows 4 to `3 - q`. Both are the half-open range between row 4 and row `4 - q`, taken in whichever order is ascending. One `std::fill` from the smaller to the larger bound therefore covers both sides, and only the centred case, with its two `kAmberLow` rows, needs its own branch.

A stored pan of -0.5 gives `q` equal to -2. The present second loop lights rows 4 and 5. The new range runs from `min(4, 6)` to `max(4, 6)`, which is again rows 4 and 5. At the extremes, `q` equal to 4 fills rows 0 to 3 and `q` equal to -4 fills rows 4 to 7, so the fill stays inside the eight rows.

The pad handler can speak in the same steps. Rows 0 to 3 stand for 4 down to 1 and rows 4 to 7 for -1 down to -4, so I compute a `target` step from the row. The present condition, row 3 with `q` equal to 1 or row 4 with `q` equal to -1, is the same as the target equalling `q` while `q` is one step off the middle. In that case the target becomes 0. Multiplying by 0.25 at the end is exact for these small integers, so the written floats do not change.

Take a stored pan of 0.26 and a press on row 3. It scales to 1.04 and rounds to 1, so the present code leaves `pan` at 0.0 and centres it. The new code computes a target of 1, finds it equal to `q`, and writes 0.0 as well. If the stored pan is 0.5, `q` is 2, so the same press does not centre and both forms write 0.25.

For the knobs I prefer a plain struct, `GmxKnob`, holding the minimum, the maximum, the amount per absolute unit and the relative step, with one constant for each of pan, send and volume. The absolute offset needs no field of its own, because in all three cases the value at controller position 0 is the minimum: -1 for pan and 0 for the other two. Adding 0 to a non-negative product leaves it as it is, so the send and volume results do not shift.

I split the arithmetic into two functions, `gmxKnobAbsolute` and `gmxKnobTurned`, rather than one that takes `incremental` and the stored value together. A single function would make every handler read the stored parameter even for an absolute controller, which the present lines do not do. With the conditional expression in the handler, the read still happens only for a relative encoder. It also lets the send handler keep its indexed read with `auxIndex`, while pan and volume keep `getFloatParam`.

The other route would be one shared member function that also calls `setMixerParam`, redraws the column and marks the session changed. That would remove a few more lines, but it would need a new declaration in `GridRemoteManager.h`, and the handlers are virtual operations declared there that have to remain in any case. File-local helpers that only compute values collect the numbers that could drift apart, and they leave the sequence of effects plain to read in each handler.

`gmxStep` then has no reason to stand alone, since the choice between a step up and a step down belongs to `gmxKnobTurned`. The comparison stays `value < 65`, so 64 still moves up and 65 moves down. `kGmxKnobVolumeMax` folds into the volume constant, and its comment moves along, because the fact that the top volume pad sets 120 while a knob stops at 110 is worth keeping next to the number.

Two volume inputs show that the limits hold. With 120 stored and a relative value of 1, the present expression clamps 120.5 to 110, and `gmxKnobTurned` does the same with the range 0 to 110. With 0.25 stored and a relative value of 65, both compute -0.25 and clamp to 0. The absolute path is not clamped today, and I leave it that way, because adding a clamp would be a different change from stating the rule once.

Nothing changes for callers. `GridRemoteManager.cpp` passes knob messages to `handleMixerKnob`, and the Ohm and Push managers ask for colours through `mixerColumnColours`; neither signature is involved here. The log line for the new pan still prints the value just before it is written, so its text and its number stay the same.

A test should pin the pan column for step counts from -4 to 4, including the two low-amber rows at the centre, and a non-finite pan, which has to look centred. For the pads it should press rows 3 and 4 with the pan one step off on the same side and on the opposite side, since only the former centres. For the knobs it should cover absolute 0 and 127, relative 64 and 65, and a step beyond each end of the three ranges. All of these expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -28,14 +28,45 @@
 constexpr uint32_t kGmxParamVolume = 437;
 constexpr uint32_t kGmxRows = 8;
 constexpr uint32_t kGmxColumns = 8;
-// The highest volume a knob reaches; the top volume pad sets 120.
-constexpr float kGmxKnobVolumeMax = 110.0f;
-
-// Relative encoders send values below 65 for a step up and from 65 for a step down.
-float gmxStep(uint32_t value, float step) { return value < 65 ? step : -step; }
+
+// How a knob sets its parameter. An absolute controller's 0 is `min` and every unit above it
+// adds `unit`; a relative encoder moves the stored value by `step` within min..max.
+struct GmxKnob {
+    float min;
+    float max;
+    float unit;
+    float step;
+};
+
+constexpr GmxKnob kGmxPanKnob{-1.0f, 1.0f, 0.015748031f, 0.01f};
+constexpr GmxKnob kGmxAuxKnob{0.0f, 1.0f, 0.007874016f, 0.01f};
+// 110 is the highest volume a knob reaches; the top volume pad sets 120.
+constexpr GmxKnob kGmxVolumeKnob{0.0f, 110.0f, 0.86614174f, 0.5f};
 
 // A stored value as the pages read it: anything not finite reads as 0.
 float gmxFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The value an absolute controller sets.
+float gmxKnobAbsolute(const GmxKnob& knob, uint32_t value)
+{
+    return float(value) * knob.unit + knob.min;
+}
+
+// The stored value after a relative encoder moved. Relative encoders send values below 65 for
+// a step up and from 65 for a step down.
+float gmxKnobTurned(const GmxKnob& knob, float stored, uint32_t value)
+{
+    const float step = value < 65 ? knob.step : -knob.step;
+    return std::clamp(gmxFinite(stored) + step, knob.min, knob.max);
+}
+
+// The stored pan in steps of 0.25, as the pan page shows it: -4 is full left, 0 the middle,
+// 4 full right.
+int32_t gmxPanSteps(StandardModule* module)
+{
+    const float pan = gmxFinite(module->getFloatParam(kGmxParamPan));
+    return int32_t(std::lround(std::clamp(pan, -1.0f, 1.0f) * 4.0f));
+}
 
 } // namespace
 
@@ -159,17 +190,13 @@
     StandardModule* module = mixerModuleForColumn(col);
     if (!module)
         return;
-    // From the middle rows up for the right, down for the left.
-    const int32_t q = int32_t(std::lround(std::clamp(gmxFinite(module->getFloatParam(kGmxParamPan)), -1.0f, 1.0f) * 4.0f));
-    if (q > 0) {
-        for (int32_t r = 4 - q; r <= 3; ++r)
-            colours[r] = LpadColor::kAmberFull;
-    } else if (q < 0) {
-        for (int32_t r = 4; r <= 3 - q; ++r)
-            colours[r] = LpadColor::kAmberFull;
-    } else {
+    // From the middle rows up for the right, down for the left: the rows between row 4 and
+    // row 4 - q, the lower bound included and the upper one not.
+    const int32_t q = gmxPanSteps(module);
+    if (q == 0)
         colours[3] = colours[4] = LpadColor::kAmberLow;
-    }
+    else
+        std::fill(colours + std::min(4, 4 - q), colours + std::max(4, 4 - q), LpadColor::kAmberFull);
 }
 
 void GridRemoteManager::getColumnForMixerAux(uint32_t col, uint32_t* colours)
@@ -215,11 +242,11 @@
         return;
     // The pad next to the middle centres a pan that is one step off it; pressed again it
     // steps out once more.
-    const int32_t q = int32_t(std::lround(std::clamp(gmxFinite(module->getFloatParam(kGmxParamPan)), -1.0f, 1.0f) * 4.0f));
-    float pan = 0.0f;
-    if (!((row == 3 && q == 1) || (row == 4 && q == -1)))
-        pan = row <= 3 ? float(4 - int32_t(row)) * 0.25f : float(int32_t(row) - 3) * -0.25f;
-    setMixerParam(module, kGmxParamPan, 0, ParamValue::fromFloat(pan));
+    const int32_t q = gmxPanSteps(module);
+    int32_t target = row <= 3 ? 4 - int32_t(row) : 3 - int32_t(row);
+    if (target == q && (q == 1 || q == -1))
+        target = 0;
+    setMixerParam(module, kGmxParamPan, 0, ParamValue::fromFloat(float(target) * 0.25f));
     updateColumnForMixer(col);
     module->setSessionChanged();
 }
@@ -264,9 +291,8 @@
     StandardModule* module = mixerModuleForColumn(knob);
     if (!module)
         return;
-    float pan = float(value) * 0.015748031f - 1.0f;
-    if (incremental)
-        pan = std::clamp(gmxFinite(module->getFloatParam(kGmxParamPan)) + gmxStep(value, 0.01f), -1.0f, 1.0f);
+    const float pan = incremental ? gmxKnobTurned(kGmxPanKnob, module->getFloatParam(kGmxParamPan), value)
+                                  : gmxKnobAbsolute(kGmxPanKnob, value);
     log("GridRemoteManager.handleMixerGridKnobPan, new pan: %f\n", double(pan));
     setMixerParam(module, kGmxParamPan, 0, ParamValue::fromFloat(pan));
     updateColumnForMixer(knob);
@@ -280,9 +306,9 @@
     StandardModule* module = mixerModuleForColumn(knob);
     if (!module)
         return;
-    float level = float(value) * 0.007874016f;
-    if (incremental)
-        level = std::clamp(gmxFinite(module->getIndexedFloatParam(kGmxParamAux, auxIndex)) + gmxStep(value, 0.01f), 0.0f, 1.0f);
+    const float level = incremental
+        ? gmxKnobTurned(kGmxAuxKnob, module->getIndexedFloatParam(kGmxParamAux, auxIndex), value)
+        : gmxKnobAbsolute(kGmxAuxKnob, value);
     setMixerParam(module, kGmxParamAux, auxIndex, ParamValue::fromFloat(level));
     updateColumnForMixer(knob);
     module->setSessionChanged();
@@ -295,9 +321,9 @@
     StandardModule* module = mixerModuleForColumn(knob);
     if (!module)
         return;
-    float volume = float(value) * 0.86614174f;
-    if (incremental)
-        volume = std::clamp(gmxFinite(module->getFloatParam(kGmxParamVolume)) + gmxStep(value, 0.5f), 0.0f, kGmxKnobVolumeMax);
+    const float volume = incremental
+        ? gmxKnobTurned(kGmxVolumeKnob, module->getFloatParam(kGmxParamVolume), value)
+        : gmxKnobAbsolute(kGmxVolumeKnob, value);
     setMixerParam(module, kGmxParamVolume, 0, ParamValue::fromFloat(volume));
     updateColumnForMixer(knob);
     module->setSessionChanged();
